The pipe drawing tests require the picture and the diameter to be present every time, so hiding them is untested. Please cover a blank form, a length without a pipe, a pipe of unknown diameter and a zero length, so a stray dimension is caught.

The checks in pipeDrawingLabels call pipeGraphic with the fixed text "a pipe" and then verify g.picture && g.diameter for every row. The test therefore pins the label texts and the length flag, but it can hold no row where the picture or the diameter is absent. The declaration of pipeGraphic promises more: the picture shows with a pipe size or a length, the diameter dimension needs a known inside diameter, and the length dimension needs a length above 0. If pipeGraphic always set picture and diameter to true, these checks would still pass.

I add a separate slot, pipeDrawingParts, instead of more rows in the label table. New rows would need a pipe column and a weaker form of the picture and diameter check, and that check is worth keeping as strict as it is. The new slot compares only the three flags. The declared rules settle the flags, whereas they do not say what diameterText holds when the diameter is hidden, so I leave that text unasserted. The comment in pipeDrawingLabels now points to the new slot for the other cases.

Two inputs show the difference. For pipeGraphic("", 0, "40") the rules give a picture and a length but no diameter. As a row in the present test this case would need a different pipe text, and it would fail on g.diameter; the new slot expects exactly that combination. For pipeGraphic("a pipe", 2.067, "0") the picture and diameter stay on and the length is off, which pins the bound at zero. A blank form must show none of the three parts, and a pipe without a known diameter or a length shows the picture alone.

The catalog test already establishes that pipeInsideDiameter("2 in") is 0.0. I pass that result to pipeGraphic with a length of 40, so the lookup's value for an unknown label is tied to the drawing that hides the diameter. This call belongs before the later steps of that test, directly after the lookup it depends on. Only the tests change, and the existing assertions stay as they are.

@@ -333,6 +333,9 @@
         QCOMPARE(pipeInsideDiameter("2\" Sch 40"), 2.067);
         QCOMPARE(pipeInsideDiameter("2\" Sch 80"), 1.939);
         QCOMPARE(pipeInsideDiameter("2 in"), 0.0);
+        // The drawing of such a pipe shows its length but no diameter.
+        const PipeGraphic unknown = pipeGraphic("2 in", pipeInsideDiameter("2 in"), "40");
+        QVERIFY(unknown.picture && !unknown.diameter && unknown.length);
         QCOMPARE(tablePressureFactor(190, 60), std::optional<double>(3857.7));
         QCOMPARE(tablePressureFactor(100, 20), std::optional<double>(2502.9));
         QCOMPARE(tablePressureFactor(210, 60), std::optional<double>());  // no such row
@@ -376,12 +379,26 @@
         QFETCH(QString, diameterText);
         QFETCH(QString, lengthText);
         const PipeGraphic g = pipeGraphic("a pipe", diameter, length);
-        // The picture and diameter flags are set in every row, even when there is no length.
+        // The picture and diameter flags are set in every row, even when there is no length;
+        // pipeDrawingParts has the cases without them.
         QVERIFY(g.picture && g.diameter);
         QCOMPARE(g.diameterText, diameterText);
         QCOMPARE(g.length, !lengthText.isEmpty());
         QCOMPARE(g.lengthText, lengthText);
     }
+
+    // The picture shows with a pipe size or a length, the diameter only when it is known (not 0),
+    // the length only above 0.
+    void pipeDrawingParts() {
+        const PipeGraphic blank = pipeGraphic("", 0, "");
+        QVERIFY(!blank.picture && !blank.diameter && !blank.length);
+        const PipeGraphic lengthOnly = pipeGraphic("", 0, "40");
+        QVERIFY(lengthOnly.picture && !lengthOnly.diameter && lengthOnly.length);
+        const PipeGraphic pipeOnly = pipeGraphic("a pipe", 0, "");
+        QVERIFY(pipeOnly.picture && !pipeOnly.diameter && !pipeOnly.length);
+        const PipeGraphic zeroLength = pipeGraphic("a pipe", 2.067, "0");
+        QVERIFY(zeroLength.picture && zeroLength.diameter && !zeroLength.length);
+    }
 };
 
 BRONTAVIK_TEST_MAIN(ShockArrestorSizingTest)
